The object path tests leave several documented rules unchecked. Both "Button" siblings sit side by side, so a namesake's place and its plain child index are the same number. The tests also need to cover these cases: roots of one name in the active and the persistent scene, a literal "Item[1]" next to two "Item" siblings, a path asked for again after siblings are reordered or renamed, and a wrong or unhelpful index before the last segment. Paths exist to identify one object, so a slip in these rules would silently pick the wrong one. Please cover these cases and keep the existing checks.

The first test builds one tree and compares each object in a table with its path in both directions. The weakness is in the tree. Under the menu, `first` and `second` are created one right after the other, so `second` has child index 1 and is also namesake number 1. The header of `objectPath` promises the place among namesakes, not the place among all children, and this tree cannot tell the two apart.

A concrete input shows this. If `objectPath` wrote the plain child index, it would give "Button[1]" for `second` today and the table would still pass. With a "Label" child between the two buttons, `second` has child index 2 while its place among the buttons remains 1. The same mistake would then produce "Button[2]" and fail. One extra sibling therefore sharpens the existing table without changing any expected path, because "Label" shares its name with none of the objects the table checks.

The second gap concerns roots. The header says that roots count across the loaded scenes, the active one first and then the persistent one. The table has a persistent "Music" root, but its path carries no index because it has no namesake. I want a test in which the persistent "Music" is made first and a second "Music" is then made in the active scene. Creation order and scene order now disagree, so "Music[0]/Track" must be the track in the active scene and "Music[1]/Track" the kept one. Without an index, "Music/Track" must give the active scene's track. Once the active root is renamed, the kept track goes back to "Music/Track".

The third gap is the literal name. The present tree has a child called "Item[1]" but no plain "Item", so the rule that the literal name wins over the second "Item" is never exercised. With two "Item" children, "Menu/Item[1]" must first give the second of them. After a child named "Item[1]" joins, the same text must give that child, and after it is renamed the text must give the second "Item" again. I look up only these results and do not assert what `objectPath` returns for the second "Item" while the literal child is present. The text for it would probably coincide with the literal's path, and the header does not settle that case for `objectPath`.

Paths are also computed from the siblings present at the moment of asking, yet each object's path is checked at one moment only. A separate test should move the second button to the front with `setAsFirstSibling` and expect its icon to go from "Menu/Button[1]/Icon" to "Menu/Button[0]/Icon", while the other button becomes "Menu/Button[1]". Renaming that other button to "Quit" must then remove the index altogether, and "Menu/Button[1]" must find nothing. I rename instead of destroying objects, because that keeps the test about paths and leaves the timing of destruction out of it.

Three lookups that should fail are worth adding as well. "Canvas/Button" without an index moves on to the second canvas, because the first has no direct child of that name. "Canvas[0]/Button" must not move on, since the index has already chosen the canvas, so it must return null. In the list of paths that name nothing, the bad indices all stand in the last segment. "Canvas[1]/Menu" and "Canvas/Menu[x]/Button" put an index out of range and a malformed one earlier in the path, where a lookup that gave up on the index and took the first namesake would wrongly succeed.

The new tests need the same pair of checks as the table loop: the path of the object, and the object found by that path. I move that pair into a fixture helper, `expectPath`, and let the loop call it, so a new case cannot check one direction and forget the other. The comparisons and the `<< path` message stay as they are.

The cost of a helper is that a failure reports the helper's line and not the calling line. `SCOPED_TRACE` would solve that, but within each new test every call to `expectPath` uses a different path, so the path in the failure output already identifies the step. I prefer to keep the tests short.

I could put all of these cases into the first test's tree instead. I decide against it, because another "Music" root or plain "Item" siblings would change what the existing rows demonstrate, and the row for the lone literal name is useful as it stands. Separate small trees make each rule readable by itself. Every expectation rests on the header's wording or on behaviour the present checks already rely on, so no production code has to change.

@@ -16,12 +16,18 @@
     SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
         return SceneObject::create(name, parent);
     }
+    // The way back must give the same object, so both directions are checked.
+    void expectPath(const SceneObject& object, const std::string& path) {
+        EXPECT_EQ(objectPath(object), path);
+        EXPECT_EQ(findByObjectPath(path), &object) << path;
+    }
 };
 
 TEST_F(ObjectPath, EveryObjectOfATreeIsFoundByItsPath) {
     SceneObject& canvas = make("Canvas");
     SceneObject& menu = make("Menu", &canvas);
     SceneObject& first = make("Button", &menu);
+    make("Label", &menu); // parts the buttons: an index counts namesakes, not all children
     SceneObject& second = make("Button", &menu);
     SceneObject& play = make("Play", &second);
     // From here on the first canvas needs an index too, so its path is now "Canvas[0]". A path
@@ -46,16 +52,54 @@
         {&persistent, "Music"},
         {&literal, "Canvas[0]/Menu/Item[1]"},
     };
-    for (auto& [object, path] : cases) {
-        EXPECT_EQ(objectPath(*object), path);
-        // The way back must give the same object, so each row checks both directions.
-        EXPECT_EQ(findByObjectPath(path), object) << path;
-    }
+    for (auto& [object, path] : cases) expectPath(*object, path);
     // Without an index, the first namesake under which the rest is found (as Scene::find).
     EXPECT_EQ(findByObjectPath("Canvas/Button"), &lone);
     // Both buttons fit this path, and the earlier sibling wins.
     EXPECT_EQ(findByObjectPath("Canvas/Menu/Button"), &first);
     EXPECT_EQ(engine.scenes().activeScene().find("Canvas/Menu/Button"), &first);
+    // An index settles the namesake: the second canvas is not tried in place of the first.
+    EXPECT_EQ(findByObjectPath("Canvas[0]/Button"), nullptr);
+}
+
+TEST_F(ObjectPath, RootsOfTheActiveSceneCountBeforePersistentOnes) {
+    // Made first but counted last: the persistent scene comes after the active one.
+    SceneObject& kept = make("Music");
+    SceneObject& keptTrack = make("Track", &kept);
+    engine.scenes().dontDestroyOnLoad(kept);
+    SceneObject& local = make("Music");
+    SceneObject& localTrack = make("Track", &local);
+    expectPath(localTrack, "Music[0]/Track");
+    expectPath(keptTrack, "Music[1]/Track");
+    EXPECT_EQ(findByObjectPath("Music/Track"), &localTrack);
+    local.name("Ambience");
+    expectPath(keptTrack, "Music/Track");
+}
+
+TEST_F(ObjectPath, PathsFollowTheOrderAndNamesOfSiblings) {
+    SceneObject& menu = make("Menu");
+    SceneObject& first = make("Button", &menu);
+    SceneObject& second = make("Button", &menu);
+    SceneObject& icon = make("Icon", &second);
+    expectPath(icon, "Menu/Button[1]/Icon");
+    second.setAsFirstSibling();
+    expectPath(icon, "Menu/Button[0]/Icon");
+    expectPath(first, "Menu/Button[1]");
+    first.name("Quit"); // the other button is alone with its name now
+    expectPath(icon, "Menu/Button/Icon");
+    expectPath(first, "Menu/Quit");
+    EXPECT_EQ(findByObjectPath("Menu/Button[1]"), nullptr);
+}
+
+TEST_F(ObjectPath, ALiteralNameIsTakenBeforeAnIndex) {
+    SceneObject& menu = make("Menu");
+    make("Item", &menu);
+    SceneObject& second = make("Item", &menu);
+    EXPECT_EQ(findByObjectPath("Menu/Item[1]"), &second);
+    SceneObject& literal = make("Item[1]", &menu);
+    EXPECT_EQ(findByObjectPath("Menu/Item[1]"), &literal);
+    literal.name("Other");
+    EXPECT_EQ(findByObjectPath("Menu/Item[1]"), &second);
 }
 
 TEST_F(ObjectPath, PathsThatNameNothingFindNothing) {
@@ -71,7 +115,9 @@
     // is not skipped over.
     for (const char* path :
          {"", "Canvas/Menu/Button[1]", "Canvas/Menu/Button[-1]", "Canvas/Menu/Button[x]",
-          "Canvas/Menu/Button[]", "Canvas/Nothing", "Menu", "Canvas/Menu/Hidden", "Canvas//Menu"})
+          "Canvas/Menu/Button[]", "Canvas/Nothing", "Menu", "Canvas/Menu/Hidden", "Canvas//Menu",
+          // A wrong index before the last segment is not passed over either.
+          "Canvas[1]/Menu", "Canvas/Menu[x]/Button"})
         EXPECT_EQ(findByObjectPath(path), nullptr) << path;
 }
 
